The sample picture for the bitmap tests has pixels with alpha 64, 128 and 200, but they are only compared right after loading. Once a picture is in an image list or drawn in a list view row, no test would notice that a half-transparent pixel had become solid or vanished. Please cover translucent pictures in both places. An image list should keep the alpha of a picture that has its size, is smaller or is larger, and an unselected row should show its background through a translucent pixel. Present checks must stay as strict as they are.

The gap is about what happens to alpha after loading. SamplePicture deliberately carries opaque, half transparent and fully transparent pixels, and the test for 32-bit files compares them one by one with what ImageOf returns. That comparison stops at the TBitmap. The image list gets a check that the padding of a small picture has alpha 0 at 12,12, and the highlight test looks at transparent points and at one point inside the folder. Neither of them looks at a pixel whose alpha lies between 0 and 255.

This matters because TImageList::Add is documented to use the picture as it is when no mask is given. An implementation that turned alpha into a one-bit mask would break that promise, yet it would still pass checks that only meet alpha 0 and alpha 255. The green pixel with alpha 128 is a good example: if it came out of the list as solid green, nothing in the present image list checks would object.

I want two additions: one that reads the stored image back through PixmapOf, and one that looks at the painted row. The stored image shows whether the copy is faithful. The painted row shows whether the view really blends. Keeping them apart means that a failure says which half is wrong, while a drawing test alone would leave that open.

For the stored image I can reuse SamplePicture, but it is fixed at 4x2 and the list holds 16x16 images. I give it a width and a height with 4 and 2 as defaults, and let the colours repeat in both directions. The index becomes (y % 2) * 4 + x % 4. For the default size this is the same mapping as today, so pixel 1,1 still gets colours[5], and the file test that calls SamplePicture without arguments sees the same picture. A separate picture builder would only duplicate the list of colours.

The sizes I choose are 16x16, 6x5 and 20x18. The first fits exactly, the second needs transparent padding, and the third has to be cut at the right and at the bottom. The header promises the top-left 16x16 pixels for other sizes, so the expected value at x,y is the picture's own pixel where picture.valid(x, y) holds, and alpha 0 elsewhere. Because neighbouring pixels differ, a scaled picture cannot pass for a cut one.

The comparison needs some care. PixmapOf hands out a QPixmap, and Qt normally keeps a pixmap with alpha in premultiplied form, which rounds the colours. Take the pixel 200,100,50 with alpha 64: premultiplied it becomes 50,25,13, and converted back it reads 199,100,52. Alpha survives exactly and opaque pixels are not rounded, so only the colour channels of translucent pixels need a tolerance. At alpha 64, the lowest translucent value in the sample, half a step of rounding grows to about two steps, so a slack of 3 is enough without hiding a real error.

The file test already has the rule that a fully transparent pixel is compared by alpha alone. I need the same rule for the list, so I move it into a helper, ExpectPixel, that takes the image, the position, the expected colour and an optional slack. With the default slack of 0 it still demands EXPECT_EQ on the whole QColor for every pixel whose expected alpha is not 0, and alpha 0 for the others. The file test therefore keeps its strictness, and its failure messages still carry the coordinates. The alternative of allowing the slack everywhere would loosen a check that is exact today, so I reject it.

For the drawing half, PictureRow only accepts the name of a shipped picture. I would rather not add an asset for one test, and I have no grounds to assume exact alpha values in the shipped ones. A second constructor that takes a QImage solves this: both constructors fill a TBitmap and pass it to a common Show, which does what the constructor body does now. Existing uses with a file name keep their meaning, since a string literal still selects the const char* constructor.

The picture for the row has an opaque red left half and a right half of blue with alpha 128. The red half lets the test find the picture on the centre line of the cell, and because it looks for exactly red it does not depend on how light or dark the background is. If no red turns up within 40 logical pixels of the cell's left edge, the test stops with the same "no picture drawn" message that the highlight test uses.

The expected mix follows from the alpha. The background contributes 127/255 of each channel and the blue contributes 128. On a white row that gives 127,127,255, whereas a picture drawn without alpha would give 0,0,255 and a dropped pixel would give 255,255,255. I read the background from the same line near the right end of the cell instead of assuming white, and I allow a difference of 2 per channel for the rounding in the painter.

I clear the selection first and test only the unselected row. A style may tint icons on a selected row, and the present tests say nothing about translucent pixels there, so an exact expectation for that case would be a guess. The test also has to hold when the suite runs with QT_SCALE_FACTOR=2, where the grab has twice as many pixels as the viewport. I take the factor from the two widths and multiply every coordinate by it.

No header is needed beyond those already included, since QImage, QColor and EXPECT_NEAR are all available through them. What still has to be confirmed is that both new tests pass at either scale factor; from the documented behaviour of Add and the existing crispness test on the scaled screen, I expect that they do.

@@ -134,15 +134,33 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A 4x2 picture: opaque, half and fully transparent pixels of distinct colours.
-QImage SamplePicture() {
-    QImage image(4, 2, QImage::Format_ARGB32);
+// A 4x2 picture: opaque, half and fully transparent pixels of distinct colours. A larger size
+// repeats it in both directions.
+QImage SamplePicture(int width = 4, int height = 2) {
+    QImage image(width, height, QImage::Format_ARGB32);
     const QColor colours[8] = {QColor(255, 0, 0, 255),   QColor(0, 255, 0, 128),
                                QColor(0, 0, 255, 0),     QColor(10, 20, 30, 255),
                                QColor(200, 100, 50, 64), QColor(255, 255, 255, 255),
                                QColor(0, 0, 0, 0),       QColor(1, 2, 3, 200)};
-    for (int i = 0; i < 8; ++i) image.setPixelColor(i % 4, i / 4, colours[i]);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixelColor(x, y, colours[(y % 2) * 4 + x % 4]);
     return image;
+}
+
+// Compares one pixel. The colour of a fully transparent pixel is left open, so just its alpha is
+// compared. slack is the difference allowed in each colour channel of a translucent pixel, for
+// pictures that went through a pixmap, whose premultiplied colours are rounded.
+void ExpectPixel(const QImage& image, int x, int y, const QColor& expected, int slack = 0) {
+    const QColor got = image.pixelColor(x, y);
+    EXPECT_EQ(got.alpha(), expected.alpha()) << x << "," << y;
+    if (expected.alpha() == 0) return;
+    if (slack == 0 || expected.alpha() == 255) {
+        EXPECT_EQ(got, expected) << x << "," << y;
+        return;
+    }
+    EXPECT_NEAR(got.red(), expected.red(), slack) << x << "," << y;
+    EXPECT_NEAR(got.green(), expected.green(), slack) << x << "," << y;
+    EXPECT_NEAR(got.blue(), expected.blue(), slack) << x << "," << y;
 }
 
 }  // namespace
@@ -257,6 +275,25 @@
     EXPECT_EQ(host::qt::PixmapOf(list, 1).size(), QSize(16, 16));
     EXPECT_EQ(PixelOf(list, 1, 7, 7), QColor(Qt::red));
     EXPECT_EQ(host::qt::PixmapOf(list, 1).toImage().pixelColor(12, 12).alpha(), 0);
+}
+
+// Without a mask the picture's own alpha is all there is, so the copy has to keep it: for a
+// picture that fits, one that is padded and one that is cut.
+TEST(ImageList, AddKeepsTheAlphaOfThePicture) {
+    host::TImageList list(nullptr);
+    host::TBitmap bitmap;
+    for (const QSize size : {QSize(16, 16), QSize(6, 5), QSize(20, 18)}) {
+        SCOPED_TRACE(size.width());
+        const QImage picture = SamplePicture(size.width(), size.height());
+        host::qt::SetImage(bitmap, picture);
+        const int index = list.Add(&bitmap, nullptr);
+        const QImage stored = host::qt::PixmapOf(list, index).toImage();
+        ASSERT_EQ(stored.size(), QSize(16, 16));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ExpectPixel(stored, x, y,
+                            picture.valid(x, y) ? picture.pixelColor(x, y) : QColor(0, 0, 0, 0), 3);
+    }
 }
 
 // Pictures in a current directory whose server stops answering: loading fails within the bound.
@@ -326,13 +363,7 @@
                 // Colours must come through unmultiplied: 0,255,0 with alpha 128 is expected as
                 // the same green at alpha 255.
                 if (!c.alpha) expected.setAlpha(255);
-                const QColor got = host::qt::ImageOf(bitmap).pixelColor(x, y);
-                // The colour of a fully transparent pixel is left open, so just its alpha is
-                // compared.
-                if (expected.alpha() == 0)
-                    EXPECT_EQ(got.alpha(), 0) << x << "," << y;
-                else
-                    EXPECT_EQ(got, expected) << x << "," << y;
+                ExpectPixel(host::qt::ImageOf(bitmap), x, y, expected);
             }
     }
     // A 32-bit file cut short is no bitmap.
@@ -365,6 +396,14 @@
     explicit PictureRow(const char* picture) {
         host::TBitmap bitmap;
         bitmap.LoadFromFile((testsupport::AssetsDir() / picture).string());
+        Show(bitmap);
+    }
+    explicit PictureRow(const QImage& picture) {
+        host::TBitmap bitmap;
+        host::qt::SetImage(bitmap, picture);
+        Show(bitmap);
+    }
+    void Show(host::TBitmap& bitmap) {
         Images.Add(&bitmap, nullptr);
         List.AddColumn("Name", 200);
         List.SetSmallImages(&Images);
@@ -418,6 +457,32 @@
     EXPECT_NE(shot.pixelColor(inside), highlightAt(inside.y()));
 }
 
+// A translucent pixel of the picture lets the background of its row through.
+TEST(ImageList, TranslucentPixelsAreMixedWithTheRow) {
+    // The opaque left half places the picture, the right half is the one examined.
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 8; x < 16; ++x) picture.setPixelColor(x, y, QColor(0, 0, 255, 128));
+    PictureRow shown(picture);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host::qt::WidgetOf(&shown.List)));
+    QTreeView* view = host::qt::ViewOf(&shown.List);
+    view->selectionModel()->clear();  // no current row: a plain background
+    const QRect cell = view->visualRect(view->model()->index(0, 0, {}));
+    const QImage shot = view->viewport()->grab().toImage();
+    const int scale = shot.width() / view->viewport()->width();  // 2 with QT_SCALE_FACTOR=2
+    const int y = scale * cell.center().y();
+    int left = scale * cell.left();
+    while (left < scale * cell.right() && shot.pixelColor(left, y) != QColor(Qt::red)) ++left;
+    ASSERT_LT(left, scale * (cell.left() + 40)) << "no picture drawn";
+    const QColor behind = shot.pixelColor(scale * (cell.right() - 3), y);
+    const QColor mixed = shot.pixelColor(left + 12 * scale, y);
+    // 128 parts of 255 are the picture's blue, the other 127 the background.
+    EXPECT_NEAR(mixed.red(), behind.red() * 127 / 255, 2);
+    EXPECT_NEAR(mixed.green(), behind.green() * 127 / 255, 2);
+    EXPECT_NEAR(mixed.blue(), 128 + behind.blue() * 127 / 255, 2);
+}
+
 // On a screen scaled by 2 a row's picture is drawn with every pixel a 2x2 block of its colour:
 // crisp, not smoothed. (The suite runs once more with QT_SCALE_FACTOR=2 for this.)
 TEST(ImageList, PicturesStayCrispOnAScaledScreen) {
